In the test helpers, `Sql::idRef` is meant to give 0 for a code that is not in the booklet. Once something has been inserted on the connection, it can instead give the key of that unrelated row, so a mistyped code passes for a real node. A reading query run through `Sql::valeur` that finds no row must give a null value, and `idRef` must therefore give 0. Inserts must still return their key.

`valeur` serves two kinds of query with one return expression. If `next()` finds a row, it returns the first column; otherwise it returns `lastInsertId()`. That fallback is right after an INSERT, which has no result row. It is wrong for a SELECT that matches nothing, because that query also makes `next()` return false and so also falls through to `lastInsertId()`. The default connection is probably SQLite, like the rest of the application's storage. There, the driver answers with the last rowid inserted on the connection, whichever query inserted it.

`idRef` inherits the problem directly, since it passes its SELECT on `competences` to `valeur` and converts the result with `toLongLong()`. Suppose the last insertion on the connection created a row with key 12. `idRef("P9C9A9")`, for a code that does not exist, then gives 12 today, although the header promises 0. On a connection where nothing has been inserted, the same call gives 0, so the result depends on what the test did beforehand. Tests use `idRef` to build expected entries, so a mistyped code could point at some other node's key and produce a confusing failure, or hide a mistake.

I could correct this in `idRef` alone, for instance by running its own query there. That would leave `valeur` giving an unrelated key to any other test that reads a missing row, and it would duplicate the binding and the `qFatal` handling. The real fault is that `valeur` does not distinguish a reading query from a writing one. `QSqlQuery::isSelect()` makes that distinction from the executed statement, which is safer than inspecting the SQL text. So I return the first column when there is a row, a null `QVariant` when a reading query has none, and `lastInsertId()` in the remaining case.

With the new lines, the call for the missing code gets a null `QVariant`, and `toLongLong()` turns it into 0 whatever was inserted before. A code whose row has `id_comp` 5 still gives 5, because the row is handled first. An INSERT that creates the row with key 12 still returns 12, since it is not a select. Other writing statements keep their present fallback to `lastInsertId()`. A null result can now mean either that no row matched or that the first column is NULL; a test that needs to separate the two can use `count(*)`. The comment in `idRef` attributes the 0 to the inserted-row key, so it has to change too.

A test should insert a row first and then ask `idRef` for an unknown code, expecting 0; without that insertion the fault would not appear. It should also check that `valeur` gives a null value for an empty SELECT, and that an INSERT still returns the key of its new row. No signature changes, so existing calls compile as they are. Only a test that relied on getting an insertion key from an empty SELECT would see a difference, and that would contradict what the header says.

@@ -36,9 +36,15 @@
         requete.addBindValue(v);
     if (!requete.exec())
         qFatal("requête refusée : %s (%s)", qPrintable(sql), qPrintable(requete.lastError().text()));
-    // With a result row, the first column is returned; otherwise, the key of the inserted row as
-    // reported by the driver.
-    return requete.next() ? requete.value(0) : requete.lastInsertId();
+    // With a result row, the first column is returned.
+    if (requete.next())
+        return requete.value(0);
+    // A reading query without a row gives a null value. lastInsertId() would not do here: the driver
+    // may report the key of a row that an earlier query inserted on the same connection.
+    if (requete.isSelect())
+        return QVariant();
+    // Otherwise, the key of the inserted row as reported by the driver.
+    return requete.lastInsertId();
 }
 
 QStringList lignes(const QString& sql, const QString& separateur)
@@ -85,8 +91,8 @@
 
 qint64 idRef(const QString& ref)
 {
-    // When no row matches, the result comes from valeur's fallback to the inserted-row key, which
-    // the header states gives 0.
+    // When no row matches, valeur gives a null value, which toLongLong() turns into the 0 that the
+    // header promises, whatever was inserted before.
     return valeur(QStringLiteral("SELECT id_comp FROM competences WHERE ref=?"), {ref}).toLongLong();
 }
 
